The native text field sizes its font once, when it opens. If the editor's scale changes while the field is open, the field's rectangle follows but its text keeps the old size, so it looks tiny in a larger field or is cut off in a smaller one. Text is also cut off whenever the control's text style is too tall for the field. I want the typed text to follow the current scale while the field is open, and to be reduced when its line would not fit the field's height. Text that already fits should look as it does today.

The font of the typed entry is made in CreatePlatformTextEntry, from text.mSize times GetBackingPixelScale() at that moment, and stored in mEditFont. PositionTextEntry reads GetBackingPixelScale() again for the rectangle, but it only selects the stored mEditFont to measure its line. So the rectangle is computed from the current scale and the font from the scale at opening. As long as the scale stays put, the two agree and nothing looks wrong.

They stop agreeing when the scale changes with the field open. PositionTextEntry is also called from the window code in IGraphicsWin.cpp, probably from PlatformResize, which is where a new scale arrives. The editor can be rescaled by its corner resizer or through SetScreenScale, so this is an ordinary situation. I still have to check that the field really survives such a resize, but a separate positioning function that reads the scale anew makes little sense otherwise.

The second weakness is in the same function. The line height is the smaller of tmHeight and the field's height, and the comment says that a line taller than the field fills it. In practice the control is then lower than its own line, and the glyphs are cut. The surface's Windows field is 4/3 of 40 x 16 logical pixels, so about 21 pixels high at scale 1. A text style of 24 does not fit in that with most fonts.

Both problems have one cause: the font is chosen before the field's pixel height is taken into account, and it is never reconsidered. PositionTextEntry already has the scale and the rectangle, and mEditBounds and mEditText are stored when the field opens. I therefore move the choice of font into PositionTextEntry and let CreatePlatformTextEntry stop making one. The first layout and every later one then follow the same rule, and the failure path for a missing EDIT window no longer has a font to delete.

The obvious smaller alternative is to remember the scale the font was made for and rebuild when it differs. That needs a new member in IGraphicsWin, and it would not cover the text that is too tall, because that depends on the field's height as well as the scale. GDI can already tell me the height a font was created with, through GetObjectW and LOGFONTW. Comparing that height with the newly chosen one covers both reasons for a change without touching the header.

For the fit, CreateFittedFont starts from the style's em height at the current scale, exactly the value used today, and measures the line. If the line fits, that font is returned, so text that fits keeps its size. If not, the em height is multiplied by fieldH / lineH in integers and the new font is measured again. Line height is only roughly proportional to em height because of rounding and hinting, so one step may not be enough. I also force each step to be at least one pixel smaller, which guarantees that the loop ends.

The loop has three other exits. A null font means GDI refused, and there is nothing to fit. A line height of 0 means that the measurement failed, and returning there also keeps the division safe. An em height of 1 is the floor, which matters for a field of zero or negative height and for a bitmap face that does not shrink when asked. In that last case the line can still be taller than the field, so PositionTextEntry keeps its old fallback of filling the field.

Take a style of 14 in a field from 100 to 121 logical pixels, with a font whose line is 17 pixels at em 14 and 34 at em 28. Opened at scale 1, both the present and the new lines put a 17-pixel line at y 102. At scale 2 the field runs from 200 to 242. The present lines keep em 14 and place a 17-pixel line at 212, half the size it should be. The new lines choose em 28 and place a 34-pixel line at 204. In the other direction, a field opened at scale 2 and reduced to scale 1 now keeps a 34-pixel line in 21 pixels, and will get em 14 again.

Now take a style of 24 in the same field, with a line of 28 pixels at em 24. Today the control is 21 pixels high with a 28-pixel line, so 7 pixels of it are lost. The new lines compute 24 * 21 / 28 = 18 and measure again, and with a proportional font the line is then 21 pixels, which fits. At scale 2 the search starts from em 48, not from the reduced 18, and arrives at 36. Starting from the style each time means that a reduction never sticks once there is more room.

Replacing a font in a live control needs some care with order. WM_SETFONT has to hand over the new font before the old one is deleted, because the control keeps using the handle it was given. A font selected into the measuring DC must be deselected before DeleteObject, so LineHeight restores the previous object itself. If GDI makes no font at a later scale, the field keeps the one it has, and the line is measured with that one.

Margins belong with the font as well. An EDIT control may recompute its margins when it receives a font, and the present order in CreatePlatformTextEntry, with EM_SETMARGINS after WM_SETFONT, suits that. I keep this order inside PositionTextEntry and send the margins on every layout. They are then zero even when no font could be made, as they are today.

When the em height is unchanged, for instance when only the logical size of the editor changes, I throw the new font away and leave the control's font alone. That avoids a needless repaint during a corner drag. When it does change, the control has to be invalidated whole, since SetWindowPos may keep old pixels drawn in the previous size. I also send EM_SCROLLCARET, because the horizontal scroll position was chosen for the old glyph widths. Neither touches the text or the selection, so a half-typed value survives the rescale.

Ownership stays simple: mEditFont always holds the one font the control uses, and the code that closes the field presumably deletes it just as before. It should be null when a new field opens, which EmHeight reports as 0, so the first layout always installs its font. CreatePlatformTextEntry calls PositionTextEntry before it selects the text and sets the focus, so the user never sees the control without its font. The opening comment should mention both new behaviours.

A test on Windows should open a field, read WM_GETFONT and check that lfHeight is minus the style size times the scale. It should then change the scale and check the new lfHeight, together with unchanged text and selection. A style of 24 in a 21-pixel field should give a font whose tmHeight is at most 21, and returning to a larger scale should enlarge it again. A layout at an unchanged scale should leave the same font handle in place.

@@ -1,8 +1,9 @@
 // The typed entry as a native EDIT control over the field IGraphics opens:
 // the control's text style (its font registered with GDI, its size at the
-// window's scale, its alignment and entry colours), the display text
-// selected, at most the platform's entry length. Enter confirms, Escape
-// cancels, leaving the field confirms.
+// window's scale or less where the field is too low for it, its alignment and
+// entry colours), the display text selected, at most the platform's entry
+// length. Enter confirms, Escape cancels, leaving the field confirms. The
+// text follows a change of scale while the field is open.
 
 #include "WinInclude.h"
 
@@ -62,6 +63,52 @@
   }
   sGdiFamilies[fontID] = family;
   return family;
+}
+
+// The family at an em height in device pixels, or nullptr when GDI makes none.
+HFONT CreateEntryFont(const std::wstring& family, int em)
+{
+  // A negative height asks for that character (em) height in pixels.
+  return CreateFontW(-em, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, family.c_str());
+}
+
+// The em height a font of CreateEntryFont was asked for; 0 for no font.
+int EmHeight(HFONT font)
+{
+  LOGFONTW lf{};
+  if (!font || !GetObjectW(font, sizeof(lf), &lf)) return 0;
+  return static_cast<int>(-lf.lfHeight);
+}
+
+// Height of one line in the font (without one, in the DC's own font); 0 when
+// it cannot be measured.
+int LineHeight(HDC dc, HFONT font)
+{
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW tm{};
+  const int h = GetTextMetricsW(dc, &tm) ? static_cast<int>(tm.tmHeight) : 0;
+  if (old) SelectObject(dc, old);
+  return h;
+}
+
+// The text style's font at the given scale, reduced until its line fits a
+// field of fieldH device pixels. The caller deletes it; nullptr when GDI
+// makes no font.
+HFONT CreateFittedFont(HDC dc, const IText& text, float scale, int fieldH)
+{
+  const std::wstring family = GdiFamily(text.mFont);
+  int em = std::max(1, static_cast<int>(std::lround(text.mSize * scale)));
+  for (;;)
+  {
+    HFONT font = CreateEntryFont(family, em);
+    const int lineH = LineHeight(dc, font);
+    if (!font || lineH <= 0 || lineH <= fieldH || em == 1) return font;
+    DeleteObject(font);
+    // The line grows only roughly with the em height: measured again, and
+    // at least one pixel smaller each time.
+    em = std::max(1, std::min(em - 1, em * fieldH / lineH));
+  }
 }
 } // namespace
 
@@ -106,28 +153,16 @@
   mEditBounds = bounds;
   mEditText = text;
 
-  const float s = GetBackingPixelScale();
-  const std::wstring family = GdiFamily(text.mFont);
-  // A negative height asks for that character (em) height in pixels.
-  HFONT font = CreateFontW(-std::max(1, static_cast<int>(std::lround(text.mSize * s))), 0, 0, 0, FW_NORMAL, FALSE,
-                           FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                           DEFAULT_PITCH, family.c_str());
   DWORD align = ES_CENTER;
   if (text.mAlign == EAlign::Near) align = ES_LEFT;
   if (text.mAlign == EAlign::Far) align = ES_RIGHT;
   HWND edit = CreateWindowExW(0, L"EDIT", Widen(str).c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align, 0, 0, 1,
                               1, parent, nullptr, static_cast<HINSTANCE>(mInstance), nullptr);
-  if (!edit)
-  {
-    if (font) DeleteObject(font);
-    return false;
-  }
+  if (!edit) return false;
   const IColor& bg = text.mTextEntryBGColor;
   mEditBrush = CreateSolidBrush(RGB(bg.R, bg.G, bg.B));
-  mEditFont = font;
-  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // The font and the margins come with the position (PositionTextEntry).
   SendMessageW(edit, EM_LIMITTEXT, DEFAULT_TEXT_ENTRY_LEN, 0);
-  SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   mEditProc = SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WinTextEntryAccess::EditProc));
   mEditWnd = edit;
@@ -145,18 +180,35 @@
   const float s = GetBackingPixelScale();
   const int l = static_cast<int>(std::lround(mEditBounds.L * s)), r = static_cast<int>(std::lround(mEditBounds.R * s));
   const int t = static_cast<int>(std::lround(mEditBounds.T * s)), b = static_cast<int>(std::lround(mEditBounds.B * s));
+  const int fieldH = b - t;
+  HDC dc = GetDC(edit);
+  // The font follows the scale and the field's height. One of the same size
+  // stays, and so does the present one when GDI makes no other.
+  HFONT font = CreateFittedFont(dc, mEditText, s, fieldH);
+  const bool changed = font && EmHeight(font) != EmHeight(static_cast<HFONT>(mEditFont));
+  if (changed)
+  {
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (mEditFont) DeleteObject(static_cast<HGDIOBJ>(mEditFont));
+    mEditFont = font;
+  }
+  else if (font)
+    DeleteObject(font);
+  // After the font, which may bring margins of its own.
+  SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   // One line of text, centred vertically in the field (whose background the
-  // surface paints in the same colour); a line taller than the field fills it.
-  int lineH = b - t;
-  if (HDC dc = GetDC(edit))
-  {
-    HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(mEditFont));
-    TEXTMETRICW tm{};
-    if (GetTextMetricsW(dc, &tm)) lineH = std::min(lineH, static_cast<int>(tm.tmHeight));
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
-  }
-  SetWindowPos(edit, HWND_TOP, l, t + (b - t - lineH) / 2, r - l, lineH, SWP_NOACTIVATE);
+  // surface paints in the same colour); a line that cannot be measured or
+  // made small enough fills it.
+  int lineH = LineHeight(dc, static_cast<HFONT>(mEditFont));
+  if (dc) ReleaseDC(edit, dc);
+  if (lineH <= 0 || lineH > fieldH) lineH = fieldH;
+  SetWindowPos(edit, HWND_TOP, l, t + (fieldH - lineH) / 2, r - l, lineH, SWP_NOACTIVATE);
+  if (changed)
+  {
+    // Nothing drawn in the old size stays, and the caret is in view.
+    InvalidateRect(edit, nullptr, TRUE);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  }
 }
 
 std::string IGraphicsWin::GetPlatformTextEntryString()
